Refuse a tool approval answer once the wait for it is over. Today `DecisionSender::send` refuses an answer after the receiver has been dropped. If the wait was cancelled but the receiver still exists for a moment, the answer counts as delivered although no wait will take it, and the user is misled.

`send` should report `ReceiverGone` as soon as `receive()` has ended. An answer that is accepted while a running wait is being cancelled should be returned by that wait, not reported as a closed channel. Answers sent before the wait starts must still be kept, and a receiver that waits again must accept answers again.

`DecisionState` carries two flags beside the channel: `sent` and `receiver_alive`. `send` returns `ReceiverGone` when a decision was already sent or when `receiver_alive` is false, and the only place here that clears `receiver_alive` is the destructor of `DecisionReceiver`. So the flag follows the lifetime of an object, while `DecisionDelivery` is meant to say whether the executor was still waiting. Those two things are close in time, but they are not the same.

The executor races `receiver->receive()` against the turn's cancel signal and against the provider going away, joined with `||`. When one of the other branches wins, `async_receive` completes with an error and `receive()` returns `DecisionChannelClosed`. The receiver object still exists until the executor drops it, and the answer comes from the command thread, which can run in that interval. `send` then sees a live receiver, sets `sent` and passes the decision to `try_send`. The approval command compares the result with `Delivered`, so it most likely treats the answer as accepted although the tool will not run.

There is a second, narrower case inside `receive()` itself. Cancelling the wait and resuming the coroutine are separate steps, and a decision can enter the channel between them. The present code looks at `error` alone and returns `DecisionChannelClosed`, leaving in the channel a decision that `send` has already accepted. If I only cleared a flag after the `co_await`, this case would remain, so ending the wait and checking the channel for a late decision have to happen under one lock.

I replace `receiver_alive` with `accepting`, which says whether a decision sent now can still be taken. It starts as true, because an answer may arrive before the wait begins and must be kept for it. It becomes false when the wait ends or when the receiver is dropped. One flag is enough: `send` has no reason to distinguish a wait that has not started from one that is running, so a three-valued phase would add a distinction that nothing reads.

The marking belongs in a small scope object, `WaitScope`, and not in a statement after the `co_await`. A coroutine that is already cancelled when it reaches the `co_await` gets an exception there by Asio's default, and a frame can also be destroyed while it is suspended. A statement after the `co_await` runs in neither case, but a destructor runs in both. The scope keeps its own `shared_ptr` to the state, because the branches of `||` have their own frames, and at shutdown such a frame may be destroyed after the receiver. Its destructor would otherwise lock a mutex that no longer exists.

Take a wait that was cancelled and has returned, with the receiver still in place, and then a `send` of `{ true, {"threadId": "t1"} }`. Under the present lines `sent` is false and `receiver_alive` is true, so the check passes, `sent` becomes true and the decision goes into a channel from which no wait is reading. Under the new lines `accepting` is false, so `send` returns `ReceiverGone` and `sent` stays false. The sender is therefore still unsent when it is dropped, and it closes the channel as its contract describes.

Now take the same decision sent after the cancellation but before the coroutine resumes. At present `receive()` resumes with an error and returns `DecisionChannelClosed`. With the change, `end()` takes the mutex, clears `accepting` and calls `try_receive`, which finds the decision, and `receive()` returns it. Since `send` holds the same mutex, a decision that arrives during a cancelled wait either gets in before `end()` and is returned, or comes after it and is refused. If the channel was closed by an unsent sender, `try_receive` finds nothing and the result is still `DecisionChannelClosed`.

This does not remove every trace of the race in the executor. If its cancel branch finishes first, `||` reports that branch, and a decision returned by the losing `receive()` is discarded. That remaining interval is only the time between the cancellation and the resumption of the coroutine. Closing it would need a change in how the executor evaluates the race, which is outside the channel's job.

A second `receive()` on the same receiver works today, so constructing `WaitScope` sets `accepting` to true again. What differs is a `send` between two such waits: it is now refused where it used to be kept for the next one. As `sent` is untouched by the refusal, the same sender can try again once the new wait has begun. The executor probably waits only once per receiver, but the difference deserves to be known.

Tests should cover a send before the first wait, which is delivered and then received, and a send after a cancelled wait with the receiver still alive, which must give `ReceiverGone`. A third should wait again after that and check that a new send arrives. The late decision can be made deterministic on a single task thread: cancel the wait and send from the same handler, then check that `receive()` returns the decision. Dropping the sender unsent must still give `DecisionChannelClosed`.

@@ -13,7 +13,7 @@
 
 namespace asio = boost::asio;
 
-// A concurrent_channel because the answer comes from the command thread; `receiver_alive` because
+// A concurrent_channel because the answer comes from the command thread; `accepting` because
 // try_send cannot tell a receiver that stopped waiting from one that has not started yet.
 struct DecisionState {
     using Channel
@@ -25,9 +25,51 @@
 
     Channel channel;
     std::mutex mutex;
-    bool receiver_alive = true;
+    // Whether a decision sent now can still be taken: from the start, since the answer may come
+    // before the wait does, until the wait ends or the receiver is dropped.
+    bool accepting = true;
     bool sent = false;
 };
+
+namespace {
+
+// One wait of the receiver: decisions are accepted while it lives and refused once it ended. A
+// scope, because a wait also ends by an exception or with its frame destroyed; it shares the state,
+// because that frame may go after the receiver.
+class WaitScope {
+public:
+    explicit WaitScope(std::shared_ptr<DecisionState> state)
+        : m_state(std::move(state))
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->accepting = true;
+    }
+    ~WaitScope()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->accepting = false;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Ends the wait now and gives the decision that was accepted but not received, if there is one.
+    // Both under one lock: a send comes before this and is found here, or after it and is refused.
+    std::optional<ToolApprovalDecision> end()
+    {
+        std::optional<ToolApprovalDecision> late;
+        std::lock_guard lock(m_state->mutex);
+        m_state->accepting = false;
+        m_state->channel.try_receive([&late](boost::system::error_code, ToolApprovalDecision decision) {
+            late = std::move(decision);
+        });
+        return late;
+    }
+
+private:
+    std::shared_ptr<DecisionState> m_state;
+};
+
+} // namespace
 
 DecisionChannel DecisionChannel::make(Runtime& runtime)
 {
@@ -47,7 +89,7 @@
 DecisionDelivery DecisionSender::send(ToolApprovalDecision decision)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->sent || !m_state->receiver_alive)
+    if (m_state->sent || !m_state->accepting)
         return DecisionDelivery::ReceiverGone;
     m_state->sent = true;
     if (!m_state->channel.try_send(boost::system::error_code {}, std::move(decision)))
@@ -60,15 +102,19 @@
     if (!m_state)
         return;
     std::lock_guard lock(m_state->mutex);
-    m_state->receiver_alive = false;
+    m_state->accepting = false;
 }
 
 Task<std::variant<ToolApprovalDecision, DecisionChannelClosed>> DecisionReceiver::receive()
 {
+    WaitScope wait(m_state);
     auto [error, decision] = co_await m_state->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (error)
-        co_return DecisionChannelClosed {};
-    co_return std::move(decision);
+    if (!error)
+        co_return std::move(decision);
+    // A decision can be accepted between the wait's cancellation and this point.
+    if (auto late = wait.end())
+        co_return std::move(*late);
+    co_return DecisionChannelClosed {};
 }
 
 namespace {
